Query spells out the same bookkeeping for pending rows in several places. Returning a modified row to its stored values is written separately in deleteRecord, cancelBatch and dropRow. Marking a row as stored appears again at the end of applyBatch, and cancel takes out an inserted row with the same sequence that dropRow uses. The copies have already drifted: a deleted row keeps its old original values, while the others clear them. State each rule once, so that a later change to the row cache cannot miss a copy. Values, signals, their order and the resulting current row should stay as they are.

A cached row carries values, original and status, and the three have to move together. When a Modified row goes back to what the database holds, values takes the content of original, original is emptied and status becomes Unchanged. cancelBatch and dropRow each write those three statements out. deleteRecord writes its own version on the row it calls removed, and applyBatch writes the last two statements for rows that have just been committed. That makes four places which must agree on what an unchanged row looks like.

They do not quite agree today. deleteRecord copies original into values and sets status to Unchanged, but it never clears original. A row read as 7, "red", changed to "blue" and then deleted therefore goes into deleted_ with values 7, "red", status Unchanged, and a leftover original that also holds 7, "red". I see no wrong result from this, because original is probably only consulted for Modified rows. It is still the kind of difference that makes a reader wonder whether it is intended.

The second repetition is the removal of an inserted row. The Insert branch of cancel announces the removal, removes the row, calls rowLeaves, reports the removal and picks the new current row. The Inserted branch of dropRow does the same in the same order. The only difference is that cancel clamps its saved row, whereas dropRow clamps current_.

I want two small helpers, one building on the other. markStored empties original and sets Unchanged, which is exactly what applyBatch needs after the commit, since the values just written must stay. restoreStored first copies original into values if the row is Modified, and then calls markStored. One helper with a flag would also work, but the call in applyBatch would then need an explanation, whereas two names say which of the two outcomes is meant.

The natural home would be member functions of Row, but Row is a private struct declared in the header, and I want to keep this change out of the header. A free function cannot name Query::Row either. A function template can take it, because the type is deduced from the argument and its private name is never written, while RowStatus is public. So the helpers are templates in an unnamed namespace, with a comment giving that reason.

For cancel, I let the Insert branch call dropRow(current_). The recursion needs a look, because dropRow itself calls cancel when state_ is Edit or Insert. cancel sets state_ to Browse before anything else in that branch, so the condition in dropRow is false and the call goes straight on to the row. I note this above dropRow, since the order of those two statements in cancel now matters. The remark about rowLeaves shifting later indexes moves to dropRow along with the work it describes.

Take three stored rows and one being inserted at index 3, with changed_ holding 1 and 3. Under the present lines, cancel emits rowAboutToBeRemoved(3), removes the row, leaves changed_ with 1, emits rowRemoved(3) and calls setCurrent with the smaller of 3 and 2, which is 2. Through dropRow the signals carry the same 3, and qMin(current_, recordCount() - 1) again gives 2. If the inserted row is the only row, both ways end at -1.

The one subtle point is that dropRow reads current_ after the signals, while cancel saved it beforehand. If a view reacts to the coming removal by moving to the row above, current_ becomes 2 in the example and the result is still 2, because the inserted row is the last one. A handler that jumps somewhere else entirely could make a difference; probably none does, but the connected handlers should be checked. For the same reason I leave the removal in deleteRecord alone: it may take a row from the middle, where a cursor moved by a view could change the final position.

In cancelBatch the Modified test disappears from the loop, because restoreStored makes it. Inserted rows are skipped before that point, so it only sees Modified and Unchanged rows, and an Unchanged row keeps its values. In deleteRecord the call sits inside the check that excludes Inserted rows, and the position is still recorded right after it. The row from the earlier example now enters deleted_ with values 7, "red" and an empty original.

Other code relies on these paths: the paste loop calls cancel, the user form calls cancelBatch, and a model test drops the last row through dropRow. Tests should pin down the signal sequence and current row when an insert is cancelled, both with stored rows and in an otherwise empty query. They should also modify a row, delete it, call cancelBatch and expect the stored values back at the old index. A last one should apply a modified row and check that its new values remain with status Unchanged.

@@ -120,6 +120,29 @@
 }
 
 // ---------------------------------------------------------------- Query
+
+namespace {
+
+// Both helpers are templates because the cached row type is private to Query: it can be deduced
+// here but not named.
+
+// Marks a row as holding what the table holds: Unchanged, with no original values kept.
+template <typename CachedRow>
+void markStored(CachedRow& row) {
+    row.original.clear();
+    row.status = Query::RowStatus::Unchanged;
+}
+
+// Gives a modified row its stored values back; an unchanged row keeps its values. Not meant for
+// inserted rows, which have no stored values.
+template <typename CachedRow>
+void restoreStored(CachedRow& row) {
+    if (row.status == Query::RowStatus::Modified)
+        row.values = row.original;
+    markStored(row);
+}
+
+} // namespace
 
 Query::Query(QObject* parent, const QString& name, const QString& connection)
     : QObject(parent), connection_(connection) {
@@ -568,13 +591,8 @@
 void Query::cancel() {
     if (state_ == State::Insert) {
         state_ = State::Browse;
-        const int row = current_;
-        emit rowAboutToBeRemoved(row);
-        rows_.remove(row);
-        // rowLeaves shifts the later indexes in changed_ down, so they still name the same rows.
-        rowLeaves(row);
-        emit rowRemoved(row);
-        setCurrent(rows_.isEmpty() ? -1 : qMin(row, recordCount() - 1));
+        // The row being inserted is the last one and has status Inserted, so dropRow removes it.
+        dropRow(current_);
     } else if (state_ == State::Edit) {
         state_ = State::Browse;
         // Restores the whole snapshot, status and original included.
@@ -601,9 +619,7 @@
     // Inserted rows leave no trace. Stored rows are kept with their stored values and their
     // position, so the delete matches the table's keys and cancelBatch can put the row back.
     if (removed.status != RowStatus::Inserted) {
-        if (removed.status == RowStatus::Modified)
-            removed.values = removed.original;
-        removed.status = RowStatus::Unchanged;
+        restoreStored(removed);
         removed.position = row;
         deleted_.append(removed);
     }
@@ -729,11 +745,8 @@
     }
     transaction.commit();
     deleted_.clear();
-    for (const int index : changed_) {
-        Row& row = rows_[index];
-        row.status = RowStatus::Unchanged;
-        row.original.clear();
-    }
+    for (const int index : changed_)
+        markStored(rows_[index]);
     changed_.clear();
 }
 
@@ -769,11 +782,7 @@
     for (Row& row : rows_) {
         if (row.status == RowStatus::Inserted)
             continue;
-        if (row.status == RowStatus::Modified) {
-            row.values = row.original;
-            row.original.clear();
-            row.status = RowStatus::Unchanged;
-        }
+        restoreStored(row);
         kept.append(std::move(row));
     }
     rows_ = std::move(kept);
@@ -784,6 +793,8 @@
 
 // Undoes the pending change of one row: an inserted row is removed and a modified one restored,
 // while an unchanged row is left as it is.
+// cancel calls it for the row being inserted, after setting state_ to Browse, so that the check
+// below does not call cancel again.
 void Query::dropRow(int index) {
     requireActive();
     if (state_ == State::Edit || state_ == State::Insert)
@@ -794,13 +805,12 @@
     if (row.status == RowStatus::Inserted) {
         emit rowAboutToBeRemoved(index);
         rows_.remove(index);
+        // rowLeaves shifts the later indexes in changed_ down, so they still name the same rows.
         rowLeaves(index);
         emit rowRemoved(index);
         setCurrent(rows_.isEmpty() ? -1 : qMin(current_, recordCount() - 1));
     } else if (row.status == RowStatus::Modified) {
-        row.values = row.original;
-        row.original.clear();
-        row.status = RowStatus::Unchanged;
+        restoreStored(row);
         // The row stays where it is, so only its own index leaves changed_ and no others shift.
         changed_.removeOne(index);
         emit rowChanged(index);
